The back-face test is less accurate for faces whose normal leans between the x and z axes than for faces square to an axis. Once the scene angle is not a whole quarter turn, the turned normal of a leaning face is rounded to a double before it meets the observer's coordinates. A camera lying exactly in such a plane can then lose a face that should be kept edge-on, and with distant observers the error grows. Leaning faces should be judged as precisely as the others, with nothing lost to rounding when the terms are added. The cube's results should stay as they are.

The loop decides each face by the sign of one sum: the turned camera against the face's normal, less the normal times the reference point. Nearly all of that sum is built carefully. ProdutoExato returns a product together with its rounding error, and TSoma carries a second double for what its additions lose. The weak step comes before them, where the two coefficients handed to MaisProduto are formed.

Those coefficients are nx * c.alto + nz * s.alto and nz * c.alto - nx * s.alto, written in ordinary double arithmetic. When one of nx and nz is zero and the other is 1 or -1, as for a face square to an axis, each expression just copies c or s with a sign, and nothing is lost. When both are nonzero, each product rounds and the addition may round again. The pair's low half then holds only the contributions of c.baixo and s.baixo, not the errors of the high half, so those errors are gone before the exact product with x or z starts.

The size of the loss matters because the coefficient is then multiplied by an observer coordinate. Its error is around 1e-16, and a 32-bit coordinate can be about 2e9, so the sum can be wrong by something of the order of 1e-7 scene units. A camera closer than that to a leaning plane may be put on the wrong side. No amount of care in TSoma afterwards can bring back what was already rounded.

A concrete case shows it near the origin too. Take a normal whose x and z components are the doubles nearest 5/13 and 12/13, with ny zero and the reference point at the origin, at a scene angle of 45 degrees with the observer at x = 7 and z = -17. Here c and s are the same pair, so the true sum is (24 nx - 10 nz) times c. The two doubles happen to stand in the exact ratio 5 to 12, so that is exactly zero: the camera lies in the plane and the face should be kept.

With the present arithmetic, and assuming c.alto is the double nearest the cosine, nx * c.alto and nz * c.alto both round upwards, the second by nearly half a unit in the last place. The coefficient of x times 7 and the coefficient of z times -17 then miss each other by 4 units of 2^-53, which is about -4.4e-16. The low halves cancel almost completely and cannot repair it. The sum is negative, so the face is removed.

The natural first idea is to form the two coefficients as proper pairs, keeping the errors of their products and of their sum. That shrinks the error enormously, but it does not settle the case above: a true zero could still come out as a tiny negative number, and the comparison is with zero. The camera in the plane is precisely the case this test promises to handle, so I prefer a sum whose sign is exact to one that is merely much more accurate.

That calls for two things. First, the coefficients are no longer formed at all. The expression is expanded into nx c x, nz s x, nz c z and -nx s z, and MaisProduto takes the normal's component, the cosine or sine pair and the whole number separately. It multiplies the component by the number exactly, giving a pair, then multiplies each half of that pair by each half of the cosine or sine, again exactly. Every one of the resulting doubles goes into the sum.

Second, TSoma has to stop rounding its low part. Today baixo_ += s.baixo is an ordinary addition, so it can drop bits when several errors collect there. I replace the two fields with a list of parts that do not overlap, ordered by growing magnitude. A new term climbs through the list with SomaExata: each step leaves its rounding error behind as a part if it is not zero, and carries the rounded sum on. SomaExata does not need its arguments ordered by size, so the terms can arrive in any order.

Because the parts do not overlap, the last one outweighs all the others together, and its sign is the sign of the whole. That makes the final question simple: the sum is non-negative when the list is empty or its last part is positive. Zeros are never stored, so complete cancellation leaves an empty list and keeps the face, which matches the present >= 0. In the 45 degree example the terms cancel completely, the list ends empty, and the face is kept.

For the cube the outcome should not move. Take the face with normal (1, 0, 0) and reference point (10, 0, 0), at 30 degrees with the observer at (0, 0, -20), where the sine is exactly 1/2. Today the coefficient of z is -0.5, its product with -20 is 10, and subtracting 10 leaves 0, so the face is kept. With the new terms, -nx times z is 20, half of that is 10, and subtracting 10 empties the list, so it is kept again. Elsewhere the present error for such faces is already far below any distance that whole-number observers are likely to reach.

What remains inexact is the turn itself, since c and s are pairs good to about 106 bits, and the normal and reference point, which are whatever doubles the solid holds. The sign is exact for those values, and I word the comment above the loop that way. The header describes other normals as turned to about a double's precision; that still holds as a minimum, though its wording could be tightened separately. The cost is a small vector for each face and forty doubles added to the sum, each climbing through the parts already there, which I accept for solids with modest numbers of faces.

A test should pin the 45 degree case with a small solid holding that one leaning face, expecting it kept at (7, 0, -17), and the same normal with its components negated, also kept since zero has no side. Neighbouring observers such as x = 8 and x = 6 should then give opposite answers for the original normal, kept and removed respectively. The existing cube checks, including the observers that a 30 degree turn puts in a plane, should continue to pass without any change.

@@ -36,33 +36,50 @@
     return {p, ((x.alto * y.alto - p) + x.alto * y.baixo + x.baixo * y.alto) + x.baixo * y.baixo};
 }
 
-// Accumulates terms whose sum is wanted to far more than a double's precision.
+// The exact sum of any number of doubles, kept as parts that do not overlap,
+// none of them zero, from the smallest magnitude to the largest (Shewchuk's
+// expansions). No bit of a term is lost, however far the terms cancel, and
+// the largest part outweighs all the others together: its sign is the sign
+// of the whole sum.
 class TSoma {
 public:
     void Mais(double termo)
     {
-        const TDuplo s = SomaExata(alto_, termo);
-        alto_ = s.alto;
-        baixo_ += s.baixo;
+        // The term climbs through the parts: each addition leaves what its
+        // rounding lost behind as a part, and carries the rounded sum on.
+        std::size_t restantes = 0;
+        for (std::size_t i = 0; i < partes_.size(); ++i) {
+            const TDuplo s = SomaExata(termo, partes_[i]);
+            if (s.baixo != 0)
+                partes_[restantes++] = s.baixo;
+            termo = s.alto;
+        }
+        partes_.resize(restantes);
+        if (termo != 0)
+            partes_.push_back(termo);
     }
     void Mais(TDuplo termo)
     {
         Mais(termo.alto);
         Mais(termo.baixo);
     }
-    double Valor() const { return alto_ + baixo_; }
+    // Whether the sum is zero or above; terms that cancel leave no part.
+    bool NaoNegativa() const { return partes_.empty() || partes_.back() > 0; }
 
 private:
-    double alto_ = 0;
-    double baixo_ = 0;
+    std::vector<double> partes_;
 };
 
-// coeficiente * n for a whole number n of 32 bits: exact but for the low
-// part's product, some 2^-53 of 2^-53 of the whole.
-void MaisProduto(TSoma& soma, const TDuplo& coeficiente, std::int32_t n)
+// normal * giro * n exactly, for one component of a normal, the cosine or
+// the sine of the turn and a whole number n of 32 bits: the first product is
+// a pair, and each of its halves times each half of giro is another.
+void MaisProduto(TSoma& soma, double normal, const TDuplo& giro, std::int32_t n)
 {
-    soma.Mais(ProdutoExato(coeficiente.alto, double(n)));
-    soma.Mais(coeficiente.baixo * double(n));
+    const TDuplo p = ProdutoExato(normal, double(n));
+    soma.Mais(ProdutoExato(p.alto, giro.alto));
+    soma.Mais(ProdutoExato(p.alto, giro.baixo));
+    soma.Mais(ProdutoExato(p.baixo, giro.alto));
+    soma.Mais(ProdutoExato(p.baixo, giro.baixo));
 }
 
 TDuplo Oposto(const TDuplo& a)
@@ -88,22 +105,28 @@
     }
     // The scene angle turns the solid by (c, s) about y; the camera, turned
     // the other way, stands where the solid's own frame sees it:
-    // (c x - s z, y, s x + c z). Against a normal (nx, ny, nz) that is x
-    // times nx c + nz s, z times nz c - nx s, and y times ny; the face is
-    // kept when the camera stands at its plane's distance, the normal times
-    // its reference point, or beyond. Where a normal has one component, the
-    // other's terms are exact zeros, which change no sum.
+    // (c x - s z, y, s x + c z). Against a normal (nx, ny, nz) that is the
+    // sum of nx c x, nz s x, nz c z, -nx s z and ny y; the face is kept when
+    // the camera stands at its plane's distance, the normal times its
+    // reference point, or beyond. Every product enters the sum whole and the
+    // sum drops nothing, so its sign is exact for the normal, the reference
+    // point and the table's c and s: only the table's own rounding, some 106
+    // bits down, stands between it and the true turn. A camera these values
+    // put in a leaning plane keeps that face, as in a plane square to an
+    // axis.
     std::vector<bool> mantidas(solido.faces.size());
     for (std::size_t i = 0; i < solido.faces.size(); ++i) {
         const TFaceSolido& face = solido.faces[i];
         const double nx = face.normal[0], ny = face.normal[1], nz = face.normal[2];
         TSoma soma;
-        MaisProduto(soma, {nx * c.alto + nz * s.alto, nx * c.baixo + nz * s.baixo}, x);
-        MaisProduto(soma, {nz * c.alto - nx * s.alto, nz * c.baixo - nx * s.baixo}, z);
+        MaisProduto(soma, nx, c, x);
+        MaisProduto(soma, nz, s, x);
+        MaisProduto(soma, nz, c, z);
+        MaisProduto(soma, -nx, s, z);
         soma.Mais(ProdutoExato(ny, double(y)));
         for (std::size_t eixo = 0; eixo < 3; ++eixo)
             soma.Mais(Oposto(ProdutoExato(face.normal[eixo], face.referencia[eixo])));
-        mantidas[i] = soma.Valor() >= 0;
+        mantidas[i] = soma.NaoNegativa();
     }
     return mantidas;
 }
